When several threads raise events at once, the recorder can list them in an order that contradicts their own recorded times, so a test that reads both gets two different answers about what came first. A waiting test also makes this worse: on every wake-up it re-examines the events it has already checked, while holding the lock that the raising threads need. The list should always be in the order of the recorded times, and a wait should look at an event no more than once. The results and time-outs of both waits must stay as they are.

The recorder has two ways of telling a test what came first: the position of an event in `seen` and its `at` field. `record()` fills `at` while it builds the `RecordedEvent`, and only afterwards takes the lock and appends. Between those two steps another thread can build its own event, win the lock and append first. Position and time then disagree, although each of them looks correct alone.

Take two threads. Thread A reads the clock at 100 ms and then has to wait for the lock. Thread B reads the clock at 101 ms, gets the lock and appends, and A appends after it. Under the present lines the list holds 101 and then 100, so a test that subtracts neighbouring times gets a negative duration. Anything that takes the last entry as the latest one also picks the older event.

The fix for this part is to read the clock once the lock is held, immediately before the append. In the same example B enters first with 101 ms, and A enters afterwards with, say, 102 ms. `steady_clock` never goes backwards and the mutex puts the two critical sections in sequence, so the times in the list cannot decrease. Equal times remain possible on a coarse clock, and they do not contradict the order.

I considered keeping the early stamp and inserting each event at its sorted position instead. That would preserve a time slightly closer to the raise, but an event could then appear in front of others that a waiter has already examined. An answer based on the front of the list could change after it was given. Appending only, with a stamp taken at the append, is simpler and keeps every earlier position fixed.

The cost of stamping under the lock is that `at` now includes any time spent waiting for that lock. For a test recorder this is acceptable only if the lock is held briefly, which brings me to the waiters. The predicate in `waitFor` runs `std::count_if` over all of `seen`, and the one in `waitForAny` scans from the oldest event. Both run with the lock held, and every recorded event calls `notify_all()`, so they can run again after each event.

The amount of work adds up quickly. Suppose a test waits for a final event while 1000 progress events arrive, and it wakes after each of them. The present `waitFor` examines 1 event, then 2, and so on up to 1000, which is 500,500 checks in total. If each waiter remembers how far it has read, the same sequence takes 1000 checks. The lock is then held for one new event per wake-up instead of the whole history.

That position belongs in a local variable of each wait call, not in the recorder. Two tests or threads may wait at the same time for different kinds, and a shared position would let one of them skip events that the other has yet to see. Both waits need the same step, which is to find the next match from a position and move past it, so I put it in one small file-local template, `nextMatch`. `waitFor` keeps a running `found` count beside its position, while `waitForAny` stops at its first match. The predicate captures these locals by reference, so they survive from one wake-up to the next.

Remembering a position is safe only if the list never shrinks or gets reordered. The class keeps `seen` private and declares no method that clears it, so appending is the only change I have to allow for. I index into the vector instead of keeping an iterator, because an append may reallocate the storage while the waiter sleeps. The pointer that `nextMatch` returns is used only inside the predicate, where the lock is held.

The results of the waits have to stay the same. A new call starts at index 0, so events recorded before the call still count. With the kinds X, Y, X already in the list, `waitFor(X, 2, timeout)` returns true at once both today and afterwards, because `found` reaches 2 at the third event. For a `times` of 0 or less, `found >= times` holds before any event is examined. `waitForAny` for X or Y on the same list still yields X, the oldest match. On a time-out, `wait_for` evaluates the predicate one last time, so an event that arrives just before the deadline is still noticed.

In `record()` the text copies stay outside the lock, since they allocate and would otherwise lengthen the critical section. Only the clock read moves inside, and until then `at` holds a default `time_point`. Notification stays under the lock for the reason that its comment gives: a woken test may destroy the recorder as soon as the lock is free. The comment at the top of the file needs to mention the time order and the single pass of the waiters.

A useful test raises events from several threads through one adapter and checks that each `at` in `events()` is no earlier than the one before it. The present code can pass that check by luck, so it needs many events per thread to be worth having. Further cases should cover a `waitFor` whose matches arrive partly before and partly during the call, a `times` of 0 on an empty recorder, and a `waitForAny` that has to pass over many other events before its match arrives.

@@ -1,14 +1,34 @@
 /*
  * Records adapter events into a list guarded by one mutex, through either one listener per event
  * kind or a single hook filtered by kind. Both paths end in record(), which copies the parameters
- * along with the raising thread and the time, then wakes any waiter. The query methods return
- * copies taken under the lock, and waitFor and waitForAny block on the condition variable.
+ * along with the raising thread, stamps the time under the lock and wakes any waiter. The list
+ * only grows, and its order is that of the times. The query methods return copies taken under the
+ * lock. waitFor and waitForAny block on the condition variable, and each call looks at an event
+ * at most once.
  */
 #include "support/event_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
+
+namespace {
+
+// Returns the first match at or after index `next` and moves `next` past it, or returns null and
+// moves `next` to the end of the list. A waiter that keeps `next` between wake-ups never looks at
+// an event twice. Call it with the recorder's lock held; the pointer is valid only that long.
+template <typename Match>
+const RecordedEvent* nextMatch(const std::vector<RecordedEvent>& list, std::size_t& next,
+                               Match matches) {
+    while (next < list.size()) {
+        const RecordedEvent& event = list[next++];
+        if (matches(event)) return &event;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EventRecorder::listen(NorvAdapter& adapter, int first, int last) {
     // The range is inclusive: listen(adapter, 3, 5) adds three listeners.
@@ -27,7 +47,8 @@
 }
 
 void EventRecorder::record(void* sender, const NorvEventParams& params) {
-    // Built before the lock is taken; null text, actual or error pointers become empty strings.
+    // Built before the lock is taken, so that copying the texts does not lengthen the time it is
+    // held; null text, actual or error pointers become empty strings. The time is set below.
     RecordedEvent event{params.type,
                         params.id,
                         params.percent,
@@ -38,10 +59,13 @@
                         params.error ? params.error : L"",
                         sender,
                         std::this_thread::get_id(),
-                        std::chrono::steady_clock::now()};
+                        std::chrono::steady_clock::time_point{}};
     // Notified under the lock: a test that wakes up may destroy the recorder
     // as soon as the lock is free.
     std::lock_guard guard(lock);
+    // Stamped under the lock too: a time read before waiting for the lock could be earlier than
+    // that of an event another thread has appended in the meantime.
+    event.at = std::chrono::steady_clock::now();
     seen.push_back(std::move(event));
     changed.notify_all();
 }
@@ -75,10 +99,15 @@
 bool EventRecorder::waitFor(NorvEventType type, int times,
                             std::chrono::milliseconds timeout) const {
     std::unique_lock guard(lock);
+    // Kept between wake-ups, so that the lock is held only for the events that are new to this
+    // waiter and the raising threads are not held up by the old ones.
+    std::size_t next = 0;
+    int found = 0;
+    const auto matches = [type](const RecordedEvent& e) { return e.type == type; };
     // Events seen before the call count too, and a `times` of 0 or less succeeds at once.
     return changed.wait_for(guard, timeout, [&] {
-        return std::count_if(seen.begin(), seen.end(),
-                             [type](const RecordedEvent& e) { return e.type == type; }) >= times;
+        while (found < times && nextMatch(seen, next, matches)) ++found;
+        return found >= times;
     });
 }
 
@@ -86,16 +115,16 @@
                                                        std::chrono::milliseconds timeout) const {
     std::unique_lock guard(lock);
     std::optional<NorvEventType> first;
+    std::size_t next = 0;
+    const auto matches = [&types](const RecordedEvent& e) {
+        return std::find(types.begin(), types.end(), e.type) != types.end();
+    };
     changed.wait_for(guard, timeout, [&] {
-        // Scans from the oldest, so the result is the earliest matching event ever recorded, which
-        // may predate the call.
-        for (const RecordedEvent& e : seen) {
-            if (std::find(types.begin(), types.end(), e.type) != types.end()) {
-                first = e.type;
-                return true;
-            }
-        }
-        return false;
+        // Starts at the oldest and goes on where the last wake-up stopped, so the result is the
+        // earliest matching event ever recorded, which may predate the call.
+        const RecordedEvent* event = nextMatch(seen, next, matches);
+        if (event) first = event->type;
+        return event != nullptr;
     });
     return first;
 }
